When a message base cannot be read, the reader often hides why. A base whose first block fails to read is called shorter than its 128-byte header, whatever its length. The walk over the messages says only "read failed". The search for messages behind a damaged spot gives up silently on a failed read, and an index whose length cannot be determined is taken as empty. In these cases I want the system's reason, or how far the file went if it ended early. A sysop needs that to tell a bad disk from a damaged base.

The information I need is already there, and the reader drops it. `readAt` and `fileLength` give back an `OsResult`, which carries the failed value together with the system's reason. The present code compares that result with a number and throws the rest away. `readMessageBase` tests `readAt(base, 0, header, kBlockSize) != kBlockSize` in the same condition as the length, so a failed read and a file that really is too short share one message.

That shared message can be plainly false. On Linux a directory opens read-only without complaint, its reported length is often 4096, and the read then fails. Today a path such as `/boards/main` that names a directory gives "/boards/main: shorter than its 128-byte header". With the reason passed on, it gives "/boards/main: Is a directory". A disk that returns an I/O error for the first block is misreported in the same way, and there the wrong text sends the sysop to look at the base instead of the disk.

I attempt the header read before judging the length. Some file systems report a small size for a directory, and checking the length first would still produce the misleading text there. Both results are therefore taken first, a negative one is reported with its own text, and only then does the old comparison run. A regular file of 100 bytes reads 100 bytes without an error, so it still falls through to the "shorter than its 128-byte header" message, and so does an empty file.

In `walkMessages` there are two reads that can stop the walk, one for a message header and one for its text, and both write the same "block N: read failed". I keep that wording as the start of the text, in case somebody searches for it, and add what was being read and why it failed. Since both reads need the same sentence, and the search behind a stop needs it too, a small helper called `readProblem` builds it from the block number, a description, the result and the number of bytes wanted.

A read can also fall short without an error. `readAt` keeps reading until it has its count or reaches the end of the file, so fewer bytes mean that the file ended there. This is possible because the length is measured once at the start, while another program may cut the base afterwards. In that case the status holds no error and its text is empty, so printing it alone would leave a dangling colon. The helper therefore checks for a negative value first and otherwise says how many of the wanted bytes arrived.

Take message 12 with its header in block 5 and a block count of 4, so that its text takes 384 bytes. If the file is cut so that only 200 of them can be read, the present code reports "block 5: read failed". The new text is "block 5: read failed (the text of message 12): the file ended after 200 of 384 bytes". If the system refuses the read instead, the part after the last colon is the system's own text, such as "Input/output error". The block named is still the one that holds the message's header, as it is now.

The silent case is `wholeIndexedFrom`, which looks for whole messages behind the place where the walk stopped. A failed read there just breaks out of the loop, and the function returns whatever it has counted so far. If that count is 0, the answer looks like a search that found nothing, although part of the file was never examined. I add a second clause to `walkProblem`, behind the text that is already set for the stop itself, so the original cause stays first. The return value and the counts remain as they are, because how to treat a base with an unreadable region is a separate decision.

`readIndex` already returns false with a reason when the read itself fails, but it turns a negative length into an empty buffer. The index would then count as present with no entries, and a check would probably blame the index for messages it does contain. Returning false with the reason matches the way the function treats a failed read. Once that case has returned, the length cannot be negative, so the guard in the vector's size is no longer needed.

I considered storing the reason as a separate field of `BaseSummary`. That would change a structure that the checks, the listing and the tests share, for something that in the end is only printed. `walkProblem` is already the place that says why the walk stopped, and `error` is already the place for a base that cannot be read, so both texts can simply become more precise.

A test can pin the base header cases directly: on POSIX, a directory given as the base should return false with an error that does not mention the 128-byte header, while a 100-byte file should keep the present text. An error in the middle of a file needs a way to inject faults into `readAt`. Where that exists, the test should check that the text begins with "block N: read failed" and ends with the system's reason. A short read should be checked separately, since it takes the other branch of the helper.

@@ -47,8 +47,14 @@
   std::string indexPath = path + format.suffix;
   FileHandle file = openReadOnly(indexPath.c_str());
   if (file == kNoFile) return true;
-  std::int64_t length = fileLength(file);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length > 0 ? length : 0));
+  OsResult<std::int64_t> measured = fileLength(file);
+  if (measured < 0) {
+    closeFile(file);
+    *error = indexPath + ": " + measured.text();
+    return false;
+  }
+  std::int64_t length = measured;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
   OsResult<long> got = bytes.empty() ? OsResult<long>(0) : readAt(file, 0, bytes.data(), bytes.size());
   closeFile(file);
   if (got < 0) {
@@ -181,14 +187,32 @@
 
 namespace {
 
+// The text for a read at `block` of the base that did not give its `want`
+// bytes, `what` saying what was read there: the system's reason, or, as
+// fewer bytes without an error mean the end of the file, how far the file
+// went (another program may cut the base while it is read).
+std::string readProblem(std::int64_t block, const std::string& what, const OsResult<long>& got,
+                        std::size_t want) {
+  std::string text = "block " + std::to_string(block) + ": read failed (" + what + "): ";
+  if (got < 0) return text + got.text();
+  return text + "the file ended after " + std::to_string(got.value()) + " of " + std::to_string(want) +
+         " bytes";
+}
+
 // The whole messages numbered above high, which their index entries lead
 // to, that start at a block from `from` on, into summary's indexedBehind,
-// firstBehind, firstBehindBlock and lastBehind; whether there is one.
+// firstBehind, firstBehindBlock and lastBehind; whether there is one. A
+// read that fails ends the look, and walkProblem says so behind its cause.
 bool wholeIndexedFrom(FileHandle base, BaseSummary* summary, std::int64_t from) {
   summary->stoppedAt = from - kBlockSize;
   for (std::int64_t at = from; at + kBlockSize <= summary->fileLength; at += kBlockSize) {
     std::uint8_t header[kBlockSize];
-    if (readAt(base, at, header, kBlockSize) != kBlockSize) break;
+    OsResult<long> got = readAt(base, at, header, kBlockSize);
+    if (got != kBlockSize) {
+      summary->walkProblem +=
+          "; " + readProblem(at / kBlockSize + 1, "looking for messages behind the stop", got, kBlockSize);
+      break;
+    }
     MessageRecord m = decodeMessageHeader(header, static_cast<std::int32_t>(at / kBlockSize + 1));
     if ((m.active || m.killed) && m.blockCount >= 2 && m.number > summary->high &&
         at + static_cast<std::int64_t>(m.blockCount) * kBlockSize <= summary->fileLength &&
@@ -214,8 +238,9 @@
   while (block <= wholeBlocks) {
     std::uint8_t messageHeader[kBlockSize];
     std::int64_t at = (block - 1) * kBlockSize;
-    if (readAt(base, at, messageHeader, kBlockSize) != kBlockSize) {
-      summary->walkProblem = "block " + std::to_string(block) + ": read failed";
+    OsResult<long> headerGot = readAt(base, at, messageHeader, kBlockSize);
+    if (headerGot != kBlockSize) {
+      summary->walkProblem = readProblem(block, "a message header", headerGot, kBlockSize);
       break;
     }
     MessageRecord m = decodeMessageHeader(messageHeader, static_cast<std::int32_t>(block));
@@ -241,9 +266,11 @@
     }
     std::size_t textBytes = static_cast<std::size_t>(walked - 1) * kBlockSize;
     m.storedText.resize(textBytes);
-    if (textBytes && readAt(base, at + kBlockSize, m.storedText.data(), textBytes) !=
-                         static_cast<long>(textBytes)) {
-      summary->walkProblem = "block " + std::to_string(block) + ": read failed";
+    OsResult<long> textGot =
+        textBytes ? readAt(base, at + kBlockSize, m.storedText.data(), textBytes) : OsResult<long>(0);
+    if (textGot != static_cast<long>(textBytes)) {
+      summary->walkProblem =
+          readProblem(block, "the text of message " + std::to_string(m.number), textGot, textBytes);
       break;
     }
     std::size_t end = m.storedText.size();
@@ -275,9 +302,18 @@
     *error = path + ": " + opened.text();
     return false;
   }
-  summary->fileLength = fileLength(base);
+  OsResult<std::int64_t> measured = fileLength(base);
+  summary->fileLength = measured;
+  // Read whatever the length says: a directory opens, and only the read
+  // tells what it is.
   std::uint8_t header[kBlockSize];
-  if (summary->fileLength < kBlockSize || readAt(base, 0, header, kBlockSize) != kBlockSize) {
+  OsResult<long> got = readAt(base, 0, header, kBlockSize);
+  if (measured < 0 || got < 0) {
+    closeFile(base);
+    *error = path + ": " + (measured < 0 ? measured.text() : got.text());
+    return false;
+  }
+  if (summary->fileLength < kBlockSize || got != kBlockSize) {
     closeFile(base);
     *error = path + ": shorter than its 128-byte header";
     return false;
